The node lookup tests trust their own positions too much. When a fragment does not occur in the marked-up text, the index helper still returns a number, and when the fragment occurs twice it silently takes the first occurrence. The lookups answer for almost any index, so a mistyped fragment or offset can pass while testing the wrong character. The bracket heuristic checks have the same weakness, because they never confirm that they ask about a "<" or ">". Such mistakes should fail the test with a clear message, and the expected lookup answers should stay as they are.

The helper `at` turns a fragment and an offset into an index by adding the offset to the result of `indexOf` and casting the sum to `quint64`. It never looks at whether `indexOf` found anything. When the fragment is absent, the result is -1, and the cast hides that: with offset 0 the index becomes the largest `quint64`, and with a positive offset it becomes a small, perfectly ordinary index near the start of the text.

Neither outcome stops the lookups. By their contract, an index at or past the end answers the innermost incomplete node, and an index near the start answers whatever node is there. A check with a mistyped fragment therefore gets a plausible answer. If that answer matches the expected name, the test passes without testing the intended character. If it does not match, the failure looks like a fault in the lookup, although the fault is in the test.

Take the text `<a><b/>` as an example. Asking `at` for `<b />` with offset 3 computes -1 + 3, so today it returns 2, which is the ">" of `<a>`. The caller cannot tell this from a real hit. With the new helper, the same call records a failure that quotes both the fragment and the text, and returns `platform::NotFound`. The correct fragment `<b/>` with offset 3 starts at index 3 and gives 6, both today and afterwards.

Two neighbouring mistakes belong in the same helper. A fragment that occurs twice silently means its first occurrence, so I search again from `start + 1` and expect -1. An offset far beyond the fragment also points at something the fragment does not describe, so I require it to lie between 0 and the fragment's size. The size itself stays allowed, because asking for the character right after a fragment is a sensible use. Both of these are non-fatal expectations, so the remaining checks still run.

The bracket heuristic needs one more guard. On a character that is no bracket, `elementUsingHeuristicsForTagBracketCharacterAt` reports an internal error but still answers from the node at that index. In `<!-- > --><r/>` the ">" is at index 5 and a blank is at index 4. Both lie inside the same comment, so a call with 4 would probably answer null as well and satisfy the check. A small `bracketAt` helper calls `at` and then expects the character there to be "<" or ">". For the fragment " > " with offset 1 it gives 4 + 1, the same 5 that is written as a literal now, but an offset of 0 would fail.

I considered capturing internal errors throughout the heuristics test and expecting none. That would also catch a wrong character, but it would tie the test to everything the markup might report on the way, and the message would come from the lookup and not from the faulty position. Checking the character directly is narrower. I read it with `mid`, which gives an empty string for an index outside the text, so a missing fragment leads to a second failure message and not to an out-of-range access.

The pair of checks on `<a><b/>` uses the literal 6 under a comment that speaks of the last character. I derive this index from `<b/>` with offset 3 and also expect that one more than it equals the text's size. The comment's claim is then tested and no longer has to be counted by hand. The expected answers, element b from `nodeAt` and element a from `nodeForCharacterAt`, do not change.

This concerns the tests only, and the lookups themselves behave as before. The stricter helper applies to every existing call of `at`, so each fragment in use has to occur exactly once in its text, and each offset has to fit its fragment. The fragments are short but specific, and they meet both conditions. Both text kinds go through the same fixture, so `QVMarkedUpText` and `platform::AttributedString` get the guards alike.

@@ -53,9 +53,33 @@
                                                                       0, nullptr);
         return textOf<Text>(*m_markups.back());
     }
+    // The index `offset` characters after the start of `fragment`, which must occur exactly
+    // once in `text`; the offset reaches at most the character right after the fragment.
+    // Anything else is a mistake of the test and fails it: the lookups answer for a wrong
+    // index too (past the end with the innermost incomplete node).
     static quint64 at(const Text& text, const char* fragment, int offset = 0)
     {
-        return quint64(text.string().indexOf(QString::fromUtf8(fragment)) + offset);
+        const QString wanted = QString::fromUtf8(fragment);
+        const qsizetype start = text.string().indexOf(wanted);
+        if (start < 0) {
+            ADD_FAILURE() << "no \"" << fragment << "\" in " << text.string().toStdString();
+            return platform::NotFound;
+        }
+        EXPECT_EQ(text.string().indexOf(wanted, start + 1), -1)
+            << "\"" << fragment << "\" is ambiguous in " << text.string().toStdString();
+        EXPECT_TRUE(offset >= 0 && offset <= wanted.size())
+            << "offset " << offset << " is outside \"" << fragment << "\"";
+        return quint64(start + offset);
+    }
+    // The same for a tag bracket: on any other character the bracket heuristic reports an
+    // internal error but still answers, so a wrong offset could go unnoticed.
+    static quint64 bracketAt(const Text& text, const char* fragment, int offset = 0)
+    {
+        const quint64 index = at(text, fragment, offset);
+        const QString character = text.string().mid(qsizetype(index), 1);
+        EXPECT_TRUE(character == QStringLiteral("<") || character == QStringLiteral(">"))
+            << "\"" << fragment << "\" +" << offset << " is '" << character.toStdString() << "', no tag bracket";
+        return index;
     }
     static QString name(const QVXMLRef<QVXMLNode>& node) { return MarkupTest::describe(node.get()); }
 
@@ -112,8 +136,10 @@
 
     // At the last character, the next node is the innermost incomplete one.
     const TypeParam open = this->markedUp("<a><b/>");
-    EXPECT_EQ(this->name(Lookup::nodeAt(open, 6)), QStringLiteral("element b"));
-    EXPECT_EQ(this->name(Lookup::nodeForCharacterAt(open, 6)), QStringLiteral("element a"));
+    const quint64 last = this->at(open, "<b/>", 3);
+    EXPECT_EQ(last + 1, quint64(open.string().size()));
+    EXPECT_EQ(this->name(Lookup::nodeAt(open, last)), QStringLiteral("element b"));
+    EXPECT_EQ(this->name(Lookup::nodeForCharacterAt(open, last)), QStringLiteral("element a"));
 }
 
 TYPED_TEST(NodeLookup, TagBracketHeuristics)
@@ -133,11 +159,13 @@
     };
     for (const auto& c : brackets) {
         SCOPED_TRACE(std::string(c.fragment) + " +" + std::to_string(c.offset));
-        EXPECT_EQ(this->name(Lookup::elementUsingHeuristicsForTagBracketCharacterAt(text, this->at(text, c.fragment, c.offset))),
+        const quint64 index = this->bracketAt(text, c.fragment, c.offset);
+        EXPECT_EQ(this->name(Lookup::elementUsingHeuristicsForTagBracketCharacterAt(text, index)),
                   QString::fromUtf8(c.element));
     }
     const TypeParam topLevel = this->markedUp("<!-- > --><r/>");
-    EXPECT_EQ(Lookup::elementUsingHeuristicsForTagBracketCharacterAt(topLevel, 5), nullptr);
+    const quint64 topLevelBracket = this->bracketAt(topLevel, " > ", 1);
+    EXPECT_EQ(Lookup::elementUsingHeuristicsForTagBracketCharacterAt(topLevel, topLevelBracket), nullptr);
 
     // Auto-closing looks at the nearest ">" before the position.
     const TypeParam open = this->markedUp("<a><b>");
